The demo seed benchmark prints how long the demo takes to open as the host opens it, with its later groups deferred. It says nothing about what those groups cost afterwards, so work moved out of the opening vanishes from the figures although a reader still waits for it. Please have the benchmark also show, for the later groups, how long the statement that first needs them takes and how much it writes, plus the longest wait and the total. It should stop with an error if the deferred tables end up with other row counts than the full seeding wrote.

The part of `main` that opens the demo as the host does calls `simdb::open_demo(now)` in a loop of `kRuns` rounds, keeps the fastest time in `opened`, and lets the database close at the end of each round. The comment above the loop says that each later group waits for its first reader, but no reader ever comes. The benchmark therefore times the cheap half of the deferral and discards the database before the other half happens.

That makes the printed figure easy to misread. If somebody moves a table from the rows written at once into a later group, `opened` falls and the output looks like a pure gain. In fact the work has moved to the first statement that touches that table, and nothing in the output shows where it went or how large it is. The wait is real, because a user sits behind that statement.

What I need to know is declared in the demo's header. `simdb::demo::deferred_tables()` gives the groups in the order they are written, each with a name and the tables it writes. `Database::query` is the path on which a deferred group gets written: just before a statement that reads one of the tables runs, that group is written, after every earlier group that is still unwritten. Reading through the raw SQLite handle would probably not set this off in the same way, so the timed statement has to go through `query`.

The delicate point is which table to read for each group. A table may be named by several groups, and it counts as whole only once the last group naming it is written. Suppose group A writes X and Y, and group B writes Y. Reading Y for group A would write both groups and charge B's work to A, and B would then seem to cost almost nothing. So for each group I pick a table that no later group names: X for A, and Y for B.

A group may have no such table. If A writes only Y, and B writes Y and Z, no statement can make A be written without B. I do not want to drop A silently, nor invent a figure for it. `deferred_groups` therefore carries its name forward and gives one entry, "A + B", read through Y. That is also what a user would experience, since the two are always paid for together.

I compare table names with `sqlite3_stricmp`. The database keeps its deferred tables under upper-case names and SQLite ignores case in table names, so an exact comparison could treat two spellings of one table as different. That would pick the wrong table for a group, or find no seeded rows for a table that has some.

The groups are read in their written order on the database that the round has just opened, so the runs need no extra openings. Each entry keeps its fastest time over the rounds, like the other figures here. Before the first timed read I run `SELECT 1 FROM DUAL` untimed. The first statement on a connection probably pays for some setup in the statement front, and without that warm-up the first group would carry it. DUAL belongs to the empty instance, so it should not need any later group.

The timed statement is `SELECT COUNT(*)` on the chosen table. Its time includes rewriting the statement and counting the rows, not just the writing. I leave that in, because the figure is meant to be the reader's wait, and a real first reader pays for its own statement too. Subtracting a second run of the same query would give a purer write time, but it would answer a different question.

Beside each time I show how much the group wrote, taken from `sqlite3_total_changes` before and after the read. That count includes rows written by triggers, as well as updates and deletes, so I label it row changes and not rows. For example, if the counter stands at 50,000 before a read and at 62,000 after it, the line shows 12000 row changes. Without that number, a slow group and a merely large group would look alike.

Two summary lines follow. The longest wait names the one entry worth looking at first. The total is the best round's sum over all the entries, and it approximates what a reader of the last group waits when nothing was read before it, since all the earlier groups are written first. I considered opening a second database per round and reading the last group at once to measure that directly. It would double the openings for nearly the same number, so I keep the sum.

For an example, take an opening whose best time is 40 ms, with two groups whose first readers wait 5 ms and 25 ms in every round. The present code prints 40.0 ms for the opening and goes straight on to the ratio. The new code prints the same 40.0 ms, then a line for each group with 5.0 ms and 25.0 ms, then 25.0 ms as the longest and 30.0 ms for all of them. I set no target for these figures, because nothing in the code suggests what an acceptable wait would be. The ratio line and its target stay as they are.

A timing of deferred work is only worth something if the work was done. The header promises that the deferred rows are the same as the full seeding's, whatever is read first. After the first round's reads I therefore compare the row count of every table the groups name with the seeding's count. `tables` leaves out tables without rows, so a name that is not found there is expected to hold 0 rows. I limit the check to the groups' tables because the promise about being whole once the last group is written is made for exactly those.

`bare_insert` already makes this kind of comparison, with a message and an exit on a mismatch. I move it into `check_rows` so that both places share it, and the message text stays the same: the table, its count, and the seeding's count. The counting in `bare_insert` still happens only when `found` is given, so the timed rounds do not gain any work. As the helper calls `std::exit`, I include `<cstdlib>` for it directly.

What should be pinned down is mostly covered by the run itself: a count mismatch ends it with status 1, and a failing read throws out of `main`. When checking the output by hand, I would confirm that the row changes of every entry are above zero, since a zero would mean that an earlier read had already written that group. The comments at the top and above the opening loop also have to mention the new figures, and the remark about when the database closes has to speak of more than one time.

@@ -4,12 +4,15 @@
 // binds and no copies. The seeding's ratio to that is its cost of making the
 // rows; the target: at most 1.5. Each figure is the best of a few runs; the
 // time to open the demo as the host does (its later groups deferred) is shown
-// beside them.
+// beside them, and so is what the later groups then cost their first readers:
+// the wait for the statement that first needs a group, the groups read in the
+// order they are written.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
   int columns = 0;
   std::vector<Cell> cells;  // row after row
   std::size_t rows() const { return columns ? cells.size() / static_cast<std::size_t>(columns) : 0; }
+};
+
+// A deferred group of the demo (or several that only get written together)
+// and what its first reader waits for.
+struct GroupTime {
+  std::string name;
+  std::string table;     // the one its first reader reads
+  double seconds = 1e9;  // the best of the runs
+  int changes = 0;       // rows inserted, updated or deleted, by triggers too
 };
 
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
@@ -102,6 +114,15 @@
   const long long n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
+}
+
+// Ends the benchmark when the table holds another number of rows than the
+// seeding wrote.
+void check_rows(sqlite3* db, const std::string& table, std::size_t seeded) {
+  const long long n = row_count(db, table);
+  if (n == static_cast<long long>(seeded)) return;
+  std::fprintf(stderr, "%s: %lld rows against the seeding's %zu\n", table.c_str(), n, seeded);
+  std::exit(1);
 }
 
 // Every table's rows in one transaction, one prepared statement a table.
@@ -150,14 +171,73 @@
   sqlite3* h = db->handle();
   for (const Table& t : tables) sqlite3_exec(h, ("DELETE FROM \"" + t.name + "\"").c_str(), nullptr, nullptr, nullptr);
   const double seconds = bench::seconds_of([&] { insert_rows(h, tables, skip, found); });
+  if (found) {
+    for (const Table& t : tables) check_rows(h, t.name, t.rows());
+  }
+  return seconds;
+}
+
+// Whether a group after the one at `index` writes `table` too.
+bool named_later(const std::vector<simdb::demo::DeferredTables>& groups, std::size_t index, const char* table) {
+  for (std::size_t g = index + 1; g < groups.size(); ++g) {
+    for (const char* other : groups[g].tables) {
+      if (sqlite3_stricmp(other, table) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The demo's deferred groups in the order they are written, each with a table
+// no later group names: reading it writes that group and none after it. A
+// group without such a table is never written alone, so it is joined to the
+// next one that has one.
+std::vector<GroupTime> deferred_groups() {
+  const std::vector<simdb::demo::DeferredTables>& groups = simdb::demo::deferred_tables();
+  std::vector<GroupTime> out;
+  std::string name;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!name.empty()) name += " + ";
+    name += groups[g].name;
+    for (const char* table : groups[g].tables) {
+      if (named_later(groups, g, table)) continue;
+      out.push_back({name, table});
+      name.clear();
+      break;
+    }
+  }
+  return out;
+}
+
+// Reads each group's table on a demo just opened, so that each read finds its
+// own group the first one not written yet; gives the seconds of all the reads.
+double read_groups(simdb::Database& db, std::vector<GroupTime>& groups) {
+  db.query("SELECT 1 FROM DUAL");  // untimed: what a connection's first statement sets up
+  double total = 0;
+  for (GroupTime& g : groups) {
+    const std::string sql = "SELECT COUNT(*) FROM " + g.table;
+    const int before = sqlite3_total_changes(db.handle());
+    const double seconds = bench::seconds_of([&] { db.query(sql); });
+    g.changes = sqlite3_total_changes(db.handle()) - before;
+    g.seconds = std::min(g.seconds, seconds);
+    total += seconds;
+  }
+  return total;
+}
+
+// The rows the seeding wrote into a table; `tables` holds no empty ones.
+std::size_t seeded_rows(const std::vector<Table>& tables, const char* name) {
   for (const Table& t : tables) {
-    if (found && row_count(h, t.name) != static_cast<long long>(t.rows())) {
-      std::fprintf(stderr, "%s: %lld rows against the seeding's %zu\n", t.name.c_str(), row_count(h, t.name),
-                   t.rows());
-      std::exit(1);
-    }
-  }
-  return seconds;
+    if (sqlite3_stricmp(t.name.c_str(), name) == 0) return t.rows();
+  }
+  return 0;
+}
+
+// Every table the deferred groups name, once all are written, against the
+// seeding's.
+void check_groups(sqlite3* db, const std::vector<Table>& tables) {
+  for (const simdb::demo::DeferredTables& g : simdb::demo::deferred_tables()) {
+    for (const char* table : g.tables) check_rows(db, table, seeded_rows(tables, table));
+  }
 }
 
 }  // namespace
@@ -179,11 +259,14 @@
   }
 
   // As the host opens it: the sessions written, each later group waiting for
-  // its first reader.
-  double opened = 1e9;
+  // its first reader. Then those readers come, one group after the other.
+  double opened = 1e9, all_groups = 1e9;
+  std::vector<GroupTime> groups = deferred_groups();
   for (int i = 0; i < kRuns; ++i) {
-    std::unique_ptr<simdb::Database> db;  // closed after its time is taken
+    std::unique_ptr<simdb::Database> db;  // closed after its times are taken
     opened = std::min(opened, bench::seconds_of([&] { db = simdb::open_demo(now); }));
+    all_groups = std::min(all_groups, read_groups(*db, groups));
+    if (i == 0) check_groups(db->handle(), tables);  // untimed
   }
 
   std::size_t rows = 0, cells = 0;
@@ -196,6 +279,18 @@
   std::printf("demo seed, %zu rows, %zu values: %.1f ms\n", rows, cells, seed * 1e3);
   std::printf("bare SQLite bulk insert, same rows:  %.1f ms\n", bare * 1e3);
   std::printf("the demo opened as the host opens it, its later groups deferred: %.1f ms\n", opened * 1e3);
+  std::printf("its later groups, each at its first reader:\n");
+  for (const GroupTime& g : groups) {
+    std::printf("  %-30s %8d row changes %8.1f ms  (reading %s)\n", g.name.c_str(), g.changes, g.seconds * 1e3,
+                g.table.c_str());
+  }
+  const auto longest = std::max_element(groups.begin(), groups.end(), [](const GroupTime& a, const GroupTime& b) {
+    return a.seconds < b.seconds;
+  });
+  if (longest != groups.end())
+    std::printf("the longest of these waits: %.1f ms (%s)\n", longest->seconds * 1e3, longest->name.c_str());
+  // About what the last group's first reader waits when nothing was read before.
+  std::printf("all the later groups together: %.1f ms\n", all_groups * 1e3);
   bench::within_target("ratio", seed / bare, kTargetRatio);
   return 0;
 }
